The program's help lists `help` among its commands, but it does not behave like one. `help help` and `help --help` both fail with a "no command" usage error, although the program itself advertises `help`. Make `help` an ordinary command that can describe itself. Options after it should be read as options: an unknown one is reported as such, and a bare `--` only ends the options. The command names and descriptions are also written out by hand beside the dispatch table, so they can drift from it. They should have one source. The program's own help text must stay the same.

The program's help text presents four commands: render, batch, decode and help. The `commands` table holds three of them. The fourth is a special case in `runCommandLine`, which compares `rest[0]` with `u"help"` before the table lookup and calls `runHelp` with a different signature from the other entry points. The comment on `findCommand` even tells callers to test for "help" first.

The user meets this exception as soon as they ask about `help` itself. For the arguments `help help`, `runHelp` receives `["help", "help"]` and looks up `arguments[1]`. The table has no such entry, so the result is a usage error with the message `help: no command "help"`. That contradicts the list the same program prints.

`help --help` fails in the same way for a related reason. The top-level parser uses `ParseAsPositionalArguments`, so everything from the command's name on is handed over untouched, and `--help` reaches `runHelp` as a plain word. `runHelp` has no parser for its own arguments, so it treats that word as a command name and answers `help: no command "--help"`. Every other command is expected to accept `-h` and `--help`, and `runHelp` relies on exactly that when it runs the named command with `--help`.

The second weakness is duplication. The names appear in the table, again with a description in the text passed to `setApplicationDescription`, and a third time in the sentence "render, batch, decode or help." for the positional argument. Nothing ties these together, so a new table entry could be dispatched correctly and still be missing from the help. If `help` moves into the table, the table holds every command, and both texts can be derived from it.

The smallest remedy would be two more comparisons in `runHelp`, one for "help" and one for "--help". I reject it because it adds exceptions to an exception: `-h` would need a third comparison, and the text describing `help` would have to be composed by hand. Giving `runHelp` the signature of the other commands and its own `QCommandLineParser` lets `parseCommand`, `helpOption` and `commandHelp` do the work, as they are meant to for any command.

That creates a cycle: the table points to `runHelp`, while `runHelp` searches the table through `findCommand`. A forward declaration of `runHelp` above the table resolves it. The alternative is to keep `help` outside the table and append it wherever the commands are listed, but that preserves the special case I want to remove.

With the entry in place, `help help` finds a command and runs it with `["help", "--help"]`. The second call parses `--help` as an option, prints the help of `help` and returns `exitDone`, so the recursion stops after one step. `help --help` and `help -h` reach the same branch directly. `help render` still finds render and runs it with `--help`.

Plain `help` has to keep printing the program's help. `runHelp` no longer receives the top-level parser, so it builds a second one and passes it to `describe`. The help text depends on the options and descriptions a parser has been given, not on arguments it has parsed, so the fresh parser should yield the same text. Keeping the old parameter would save that construction, but then the function would no longer fit the table's function pointer type.

The list itself must not change either. I pad each name to the longest one and put two spaces after it. The longest names, "render" and "decode", have six characters, so `batch` is followed by three spaces and `help` by four, which matches the text written by hand today. The entries keep their current order with `help` last, so joining the names with commas and a final "or" gives "render, batch, decode or help." again.

Giving `help` a real parser changes a few other inputs, and I want those changes to be deliberate. `help --nope` currently says `help: no command "--nope"`. It will instead report the parser's own complaint about an unknown option, still through `usageError` and so still with `exitUsage`. A bare `--` is currently taken for a command name. It will just end the options, so `help --` prints the program's help and `help -- render` describes render.

Words after the first name need care. By default the parser would accept an option after a positional argument, and `help render --help` would then print the help of `help`, which is not what was asked. I set `ParseAsPositionalArguments` on this parser too. The input then still counts as two words and gives `help: no command "render --help"`, just as `help render extra` gives `help: no command "render extra"`. I leave that wording alone, since it is a separate matter from making `help` a command.

In `runCommandLine` the special case can simply go. `findCommand(rest[0])` returns the `help` entry, and the final dispatch passes `rest` with the command's name first, which is what `parseCommand` expects. Unknown names still reach the existing `no command` error. Both `main` and the in-process test support only go through `prepareApplication` and `runCommandLine`, and those two signatures stay as they are.

Tests should pin down that `help help`, `help --help` and `help -h` return `exitDone` and print the same text, and that this text differs from the program's own help. Plain `help` should equal the top-level `--help` output, with the four command lines checked literally so that the padding is covered. On the failing side, `help nope` and `help render extra` should keep their messages, and `help --nope` should return `exitUsage`. The exact wording for an unknown option belongs to Qt, so I would not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Runs namecard-cli's command line. A top-level parser answers bad usage, --help and --version
  * itself. The first positional argument then picks a command from a fixed table, and the remaining
- * arguments, the command's name first, go to that command's run function. "help NAME" runs the
+ * arguments, the command's name first, go to that command's run function. The help text takes its
+ * list of commands from the same table. "help" is an entry like the others: "help NAME" runs the
  * named command with --help, so each command prints its own help text. --version prints the
  * version that prepareApplication stored in QCoreApplication.
  */
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Pairs a command's name with its entry point. The entry point gets the arguments with the
-// command's own name first and returns the exit status.
+// A command's name, its line in the program's help text, and its entry point. The entry point gets
+// the arguments with the command's own name first and returns the exit status.
 struct Command {
     QString name;
+    QString summary;
     int (*run)(const QStringList& arguments);
 };
 
+// Declared ahead of the table because it also searches the table.
+int runHelp(const QStringList& arguments);
+
 const Command commands[] = {
-    {QStringLiteral("render"), runRender},
-    {QStringLiteral("batch"), runBatch},
-    {QStringLiteral("decode"), runDecode},
+    {QStringLiteral("render"), QStringLiteral("make one card from options"), runRender},
+    {QStringLiteral("batch"),
+     QStringLiteral("make one card per row of a CSV table, on every core at once"), runBatch},
+    {QStringLiteral("decode"),
+     QStringLiteral("decode a picture with the program's decoders, write it as PNG or BMP"),
+     runDecode},
+    {QStringLiteral("help"), QStringLiteral("describe a command: namecard-cli help render"),
+     runHelp},
 };
 
-// Linear search by exact name; nullptr for an unknown name. "help" is not in the table, so callers
-// test for it first.
+// Linear search by exact name; nullptr for an unknown name.
 const Command* findCommand(const QString& name) {
     for (const Command& command : commands) {
         if (command.name == name) {
@@ -42,6 +51,29 @@
     return nullptr;
 }
 
+// One indented line per command: the name, padded to the longest one, and the summary.
+QString commandList() {
+    qsizetype width = 0;
+    for (const Command& command : commands) {
+        width = qMax(width, command.name.size());
+    }
+    QStringList lines;
+    for (const Command& command : commands) {
+        lines += QStringLiteral("  %1  %2").arg(command.name.leftJustified(width), command.summary);
+    }
+    return lines.join(u'\n');
+}
+
+// The commands' names in the table's order, as in "render, batch or help."
+QString commandNames() {
+    QStringList names;
+    for (const Command& command : commands) {
+        names += command.name;
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and exit."));
 
@@ -49,31 +81,45 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes name cards as the namecard window does, without a window or a display.\n"
         "\n"
-        "Commands:\n"
-        "  render  make one card from options\n"
-        "  batch   make one card per row of a CSV table, on every core at once\n"
-        "  decode  decode a picture with the program's decoders, write it as PNG or BMP\n"
-        "  help    describe a command: namecard-cli help render"));
+        "Commands:\n%1").arg(commandList()));
     parser.addOption(helpOption());
     parser.addOption(versionOption);
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("render, batch, decode or help."),
+    parser.addPositionalArgument(QStringLiteral("command"), commandNames(),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
     // Everything from the command's name on belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
-int runHelp(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (arguments.size() == 1) {
-        printOut(commandHelp(parser, QString()));
+int runHelp(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Describes the command named, or the whole program without a name."));
+    parser.addOption(helpOption());
+    parser.addPositionalArgument(QStringLiteral("command"), commandNames(),
+                                 QStringLiteral("[COMMAND]"));
+    // In "help render --help" the option is a word too many, like "extra" in "help render extra".
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    QString error;
+    if (!parseCommand(parser, arguments, error)) {
+        return usageError(arguments[0], error);
+    }
+    if (parser.isSet(helpOption())) {
+        printOut(commandHelp(parser, arguments[0]));
         return exitDone;
     }
-    const Command* command = findCommand(arguments[1]);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        QCommandLineParser program;
+        describe(program);
+        printOut(commandHelp(program, QString()));
+        return exitDone;
+    }
+    const Command* command = findCommand(names[0]);
     // Both "help render extra" and "help nope" end here, and the message repeats every word after
     // "help".
-    if (arguments.size() > 2 || !command) {
-        return usageError(
-            QString(), QStringLiteral("help: no command \"%1\"").arg(arguments.mid(1).join(u' ')));
+    if (names.size() > 1 || !command) {
+        return usageError(QString(),
+                          QStringLiteral("help: no command \"%1\"").arg(names.join(u' ')));
     }
     // The command parses ["render", "--help"] with its own parser, which prints that command's
     // options and exits with exitDone.
@@ -109,10 +155,6 @@
     if (rest.isEmpty()) {
         return usageError(QString(), QStringLiteral("no command given"));
     }
-    // Tested before the table lookup because "help" has no entry of its own.
-    if (rest[0] == u"help") {
-        return runHelp(parser, rest);
-    }
     const Command* command = findCommand(rest[0]);
     if (!command) {
         return usageError(QString(), QStringLiteral("no command \"%1\"").arg(rest[0]));
